The stream-based comparison at the end of the Transaction tests covers only what the constructor reads. The reason that uncleanReason() gives for a line is never held against the same reference, neither on the hard lines nor on generated ones. A wrong reason on an odd line, or a faulty line called clean, could therefore go unnoticed.

Please compare the reasons as well, wherever the way the stream cuts a line into fields settles the answer, including which of several such faults is told first. Whether a number is well written may stay outside this comparison.

The opening comment says that uncleanReason() and readsCleanly() judge the same text as the constructor, only strictly. It also says that the last tests compare the constructor with a stream-based reader. That leaves an asymmetry: the constructor meets generated lines, while the strict judgement does not. The generated loop passes each line to compareSalesLine(), which looks at what a Transaction holds and does not ask for a reason.

This matters because the strict judgement has to cut the line at the same commas and blanks as the constructor does. If its idea of a blank or of a field's end drifts on an unusual byte, --check gives a misleading reason even though the trade itself is read correctly. compareSalesLine() cannot notice that, since a wrong reason changes no field of the trade.

The reference for such a comparison already exists. referenceSalesFields(), declared in stream_reference.h, returns the date, time and half-day words, whether a fourth word follows, the raw price and volume texts, and whether anything but blanks follows the volume's field. These are the facts behind nine of the fifteen reasons that uncleanReason() documents: the missing fields, the two complaints about the half-day word, the extra words and the text after the volume.

The other six reasons concern how numbers are written: a date or time that is not three numbers, and a price or volume that is not a number or is out of range. I could try to judge those with referenceLeadingDouble() and its relatives, but they read a leading number and report what the stream leaves behind, which is a looser question than whether the whole field is a number. Building a strict number parser inside the test would create a second implementation with mistakes of its own. I prefer to mark those six reasons as undecided by the cut and to accept them when they are told at their place in the order.

The order is the important part. uncleanReason() promises the first faulty field, so a set of nine independent implications would be too weak: it would accept "missing price" for a line whose half-day word is already wrong. I therefore list all fifteen reasons in their documented order and walk through them. At each decided reason, being told and being called for must agree, and the walk ends at the first reason that is either told or called for. An undecided reason ends the walk only if it is told.

If the walk reaches the end, no reason on the list was told and the cut shows no fault, so the line must have been called clean. A final check that uncleanReason() returned null covers this. It also catches a reason whose text is not on the list, because such a text matches no row and leaves a non-null pointer at the end.

Take "31/03/2017 9:30:00 aM extra,,1000", which has a wrongly cased half-day word, an extra word and an empty price. Under the present comparison only the trade counts: the half is PM, the price is 0 and the volume is 1000, and any reason at all would pass. With the walk, the rows for a missing date, a missing time and a missing half-day word are not called for, and the row "am is read as PM" is the first one that is. Being told "extra words" or "missing price" then counts as a difference. For "31/03/2017 9:30:00 AM,12.5,1000, \t\r" only blanks follow the volume, so no row is called for and the line has to be clean.

A few details need care. The price and volume come from the reference as raw text, so a field holding only blanks has to count as missing, with the six blanks that the classic locale knows. A NUL byte is not one of them, and searching the std::string for the first non-blank byte treats it correctly. The row "not AM or PM" can stay simple, because an empty word or a differently cased "am" has already ended the walk. The reason texts are compared through std::string_view, so that contents and not pointers are compared.

The new comparison returns a Differences object like compareSalesLine() does, so MismatchLog can report it with the escaped input. I give it two tests of its own, so that a failure shows at once whether the constructor or the reason is at fault. The generated one uses a different seed, 1001 rather than 1000, and therefore meets other lines, while its count is again a quarter of differentialCaseCount(). The added stream work should be acceptable at that count, though the running time still has to be checked in a sanitizer build.

The hard lines gain a small group with blanks or a bare comma after the volume and with several faults in one line. Since the list is shared, the constructor is compared on them too, which does no harm. The opening comment has to mention the reasons, because it describes the last tests as being about the constructor alone.

@@ -2,14 +2,18 @@
  * Tests how a sales line, "date time AM,price,volume", becomes a Transaction. The constructor
  * accepts every line tested here, leaving 0 for numbers it cannot read and PM for any half it does
  * not know. uncleanReason() and readsCleanly() judge the same text strictly and must agree with
- * each other. The last tests compare the constructor with a stream-based reader field by field,
- * first on hand-picked lines and then on generated ones.
+ * each other. The last tests compare the constructor with a stream-based reader field by field, and
+ * uncleanReason() with the fields as streams cut them, each on hand-picked lines and on generated
+ * ones.
  */
 #include "model/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/order_checks.h"
 #include "tests/unit/reader_differential.h"
@@ -209,6 +213,52 @@
   return found;
 }
 
+// True iff `text` is empty or holds nothing but what the stream skips as blanks.
+bool holdsOnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// A reason of uncleanReason() and whether the fields call for it; no value where that depends on
+// how a number is written, which the cut into fields does not tell.
+struct ReasonCase {
+  const char* reason;
+  std::optional<bool> calledFor;
+};
+
+// Walks the reasons in the order uncleanReason() documents, up to the first one that is told or
+// called for. A reason about a number is accepted as told, but only at its place in the order.
+Differences compareUncleanReason(const std::string& line) {
+  const ReferenceSalesFields fields = referenceSalesFields(line);
+  const std::string& half = fields.halfDayWord;
+  const ReasonCase cases[] = {
+      {"missing date", fields.dateWord.empty()},
+      {"date is not three numbers", std::nullopt},
+      {"missing time", fields.timeWord.empty()},
+      {"no AM or PM", half.empty()},
+      {"time is not three numbers", std::nullopt},
+      {"am is read as PM", half == "am" || half == "Am" || half == "aM"},
+      {"not AM or PM", half != "AM" && half != "PM"},
+      {"extra words", fields.moreWords},
+      {"missing price", holdsOnlyBlanks(fields.price)},
+      {"price out of range", std::nullopt},
+      {"price is not a number", std::nullopt},
+      {"missing volume", holdsOnlyBlanks(fields.volume)},
+      {"volume out of range", std::nullopt},
+      {"volume is not a number", std::nullopt},
+      {"text after the volume", fields.wordAfterVolume},
+  };
+  const char* told = Transaction::uncleanReason(line);
+  Differences found;
+  for (const ReasonCase& c : cases) {
+    const bool isTold = told != nullptr && std::string_view(told) == c.reason;
+    if (c.calledFor) found.check(c.reason, isTold, *c.calledFor);
+    if (isTold || c.calledFor.value_or(false)) return found;
+  }
+  // Also fails for a reason that is not in the list above.
+  found.check("clean", told == nullptr, true);
+  return found;
+}
+
 // Lines that split differently at commas and blanks: CRs where files from other systems put them,
 // half-day words that are nearly "AM", missing and empty fields, numbers at the limits, NUL bytes
 // and multi-byte characters inside words.
@@ -229,6 +279,10 @@
     "31/03/2017 9:30:00 AM,4.9e-324,2e-324", "31/03/2017 9:30:00 AM,-0,-0.0",
     "31/03/2017 9:30:00 AM,12.5e,1e+", "31/03/2017 9:30:00 AM,inf,nan",
     "31/03/2017 9:30:00 AM,0x1A,.", "2147483648/-2147483649/99999999999999999999 1:2:3 AM,1,2",
+    // blanks or a comma after the volume, and several faults in one line
+    "31/03/2017 9:30:00 AM,12.5,1000, \t\r", "31/03/2017 9:30:00 AM,12.5,1000,,",
+    "31/03/2017 9:30:00 aM extra,,1000", "31/03/2017 9:30:00 AM extra, ,1000",
+    "31/03/2017 9:30:00 AM, ,many,extra",
     // NUL bytes and multi-byte characters
     "31/03/2017 9:30:00 A\0M,1,2"s, "31/03/2017 9:30:00 AM\0,1,2"s, "31/03/2017\0 9:30:00 AM,1,2"s,
     "31/03/2017 9:30:00 AM,1\0" "2,3"s, "31/03/2017 9:30:00 AM,12.5,10\0" "00"s,
@@ -257,4 +311,19 @@
   }
 }
 
+TEST(TransactionDifferential, UncleanReasonsOfHardLinesFollowTheStreamFields) {
+  MismatchLog log;
+  for (const std::string& line : kHardLines) log.record(line, compareUncleanReason(line));
+}
+
+// Another seed than above, so that the reasons are judged on other lines than the trades.
+TEST(TransactionDifferential, UncleanReasonsOfGeneratedLinesFollowTheStreamFields) {
+  TextMaker maker(1001);
+  MismatchLog log;
+  for (std::size_t i = differentialCaseCount() / 4; i > 0; --i) {
+    const std::string line = maker.line();
+    log.record(line, compareUncleanReason(line));
+  }
+}
+
 }  // namespace
